In the SelectedSide test, every case describes one selected row, yet each one wraps its cells in its own single-row block construction. That repeated wrapping buries the cells and the expected key under nested braces. It also lets a case carry further rows that the check would silently ignore. Make each case state only its cells and its key, keeping every existing check.

The table in `SelectedSide` stores a `Block` in each `Case`, so all fifteen entries spell out `Rows({{...}})` around the cells. The loop then always calls `SelectedKey` with row 1. What varies between cases is only the list of cells and the expected key. The block is scaffolding, and it is repeated once per entry. An entry such as the one for two empty cells is mostly braces, and it takes a moment to see which brace closes the row, which closes the block and which closes the case.

The field type is also wider than the test needs. A `Block` can hold several rows, so somebody could add an entry with a second row, and the test would still pass or fail on row 1 alone. Nothing in the table would reveal that the second row is never looked at. If the field is a `std::vector<Value>`, an entry can only describe one row, which is exactly what the loop checks.

So I make the field a vector named `cells` and build the block once, in the loop, with `Rows({c.cells})`. I considered a separate helper for single-row blocks, but the loop would be its only caller in this test, and the expression is short enough to stand where it is used. Writing the assertions out one by one would merely swap the repeated `Rows` for a repeated `SelectedKey` call. The table form is right, and only its first column carries too much.

The braces need some care, because a vector accepts several kinds of initialisation. For `{E, T("b")}` the initializer-list constructor of `std::vector<Value>` is chosen, so the vector has two elements, and `{E}` likewise gives one empty value instead of an empty vector. In `Rows({c.cells})` the outer braces make a one-element vector of rows, so the block has one row that is as wide as the case's list. `BlockOf` takes its column count from the longest row, so with a single row no padding arises. Trailing and lone empty cells therefore still reach `SelectedKey`.

The inputs and expected keys stay the same. For the cells empty and `b`, the present entry builds a block of one row and two columns and expects the text `b`. The new entry lists the same two values, the loop builds the same block, and the expected key is still `b`. For `a`, empty, `c`, both forms pass three columns and expect `a♀♀c`. The order of the cases, the notes on dropped leading cells and the `TextForm(c.key)` failure message stay too. No further test is needed, since these fifteen checks already pin the behaviour, and each of them has to keep passing with its key untouched.

@@ -121,26 +121,26 @@
 // empty cells gives the empty value.
 TEST(LookupKeysTest, SelectedSide) {
   struct Case {
-    Block row;
+    std::vector<Value> cells;
     Value key;
   } cases[] = {
-      {Rows({{N(123)}}), N(123)},
-      {Rows({{T("123")}}), T("123")},
-      {Rows({{E}}), E},
-      {Rows({{Value::Currency(7)}}), N(7)},
-      {Rows({{Value::Error(ErrorCode::NA)}}), Value::Error(ErrorCode::NA)},
-      {Rows({{T("a"), T("b")}}), T("a♀b")},
-      {Rows({{N(123), T("x")}}), T("123♀x")},
-      {Rows({{E, T("b")}}), T("b")},  // leading empty cells are dropped
-      {Rows({{T(""), T("b")}}), T("b")},
-      {Rows({{E, E, T("c")}}), T("c")},
-      {Rows({{T("a"), E}}), T("a♀")},
-      {Rows({{T("a"), E, T("c")}}), T("a♀♀c")},
-      {Rows({{E, E}}), E},
-      {Rows({{T("x"), Value::Error(ErrorCode::Div0)}}), T("x♀#DIV/0!")},
-      {Rows({{Value::Boolean(true), N(0.5)}}), T("TRUE♀0.5")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SelectedKey(c.row, 1), c.key) << TextForm(c.key);
+      {{N(123)}, N(123)},
+      {{T("123")}, T("123")},
+      {{E}, E},
+      {{Value::Currency(7)}, N(7)},
+      {{Value::Error(ErrorCode::NA)}, Value::Error(ErrorCode::NA)},
+      {{T("a"), T("b")}, T("a♀b")},
+      {{N(123), T("x")}, T("123♀x")},
+      {{E, T("b")}, T("b")},  // leading empty cells are dropped
+      {{T(""), T("b")}, T("b")},
+      {{E, E, T("c")}, T("c")},
+      {{T("a"), E}, T("a♀")},
+      {{T("a"), E, T("c")}, T("a♀♀c")},
+      {{E, E}, E},
+      {{T("x"), Value::Error(ErrorCode::Div0)}, T("x♀#DIV/0!")},
+      {{Value::Boolean(true), N(0.5)}, T("TRUE♀0.5")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectedKey(Rows({c.cells}), 1), c.key) << TextForm(c.key);
 }
 
 TEST(LookupKeysTest, TextFormsAsTextFormGivesThem) {
